Settings files are edited by hand, and text pasted from web pages or chat windows often brings blank or invisible characters that JSON does not allow between tokens, such as a no-break space, a line separator or a zero width space. Today they come through comment stripping unchanged, so the parser rejects a file that looks correct on screen. A zero width space or word joiner after a trailing comma also keeps that comma in place. Such characters outside strings should come out as ordinary JSON white space and should not protect a trailing comma. Characters inside strings must stay as they are.

The purpose of strip is to let a hand-edited settings file reach a strict JSON parser. It already forgives comments and trailing commas, but it does not forgive white space that JSON does not know. JSON allows four characters between tokens: space, tab, line feed and carriage return. Anything else outside a string that is not a quote, a comment or a comma falls into the last branch of strip, which appends it as it is. A no-break space therefore goes straight on to the parser.

The two scans also disagree with each other. closesNext skips whatever QChar::isSpace accepts, and that covers the no-break space, the line separator and similar characters. So the comma logic already treats them as white space, while the copying logic hands them on as if they were content. The comma is dropped correctly, and the text is still not valid JSON.

There is a second gap in closesNext. The zero width space, U+200B, and the word joiner, U+2060, are format characters in Unicode, so isSpace returns false for them. When one of them stands between a trailing comma and the closing bracket, closesNext takes it for the next real character and the comma stays. The user cannot see the cause, because the character has no width.

An object shows both problems: an opening brace, U+00A0, then "a": 1, a comma, U+200B and a closing brace. Under the present lines the output equals the input. The no-break space is copied, the comma is kept because U+200B is not a closing character, and U+200B is copied too. Under the new lines the no-break space becomes a space, the comma is dropped, and U+200B becomes a space, which gives { "a": 1 }.

An array holding 1, a comma and U+2028 before the closing bracket shows the first gap alone. Today the comma goes, but U+2028 remains between the 1 and the bracket, so the parser still refuses the text. With the change the output is [1, a line feed and then ]. That parses as an array with one element.

I put the decision into one helper, isStraySpace, and use it in both scans. It returns false for the four JSON characters, true for U+200B and U+2060, and otherwise follows isSpace. In closesNext I keep the isSpace test and add the helper beside it, so everything skipped there today is still skipped and only the two zero width characters are new. In strip a new branch before the last one catches stray spaces, so the four ordinary characters still reach the plain append.

Replacing is safer than deleting. If a zero width space between two digits simply vanished, 1 and 2 would join into 12, and the file would load with a number that nobody typed as such. With a space in between, the text stays invalid and the parser can refuse it. The same holds for a word like true with an invisible character in the middle: it should not be repaired silently.

A second helper, plainSpace, picks the replacement. Line tabulation, form feed, next line, line separator and paragraph separator become a line feed, and the rest become a space. Both are equal to a parser, but this way a text that was broken into lines keeps those breaks in the output. I do not let these characters end a line comment. A comment that contains U+2028 is removed up to its line end today, and ending it earlier would turn the rest of the comment into content and break files that load now.

Strings need no new logic, only a remark. The inString branch runs first and appends every character before any other test, so a no-break space in a value or a key is kept. That matters because it may be part of a path or a label that the user really wants. I also leave U+FEFF out of the set. It serves as a byte order mark at the start of a text, and how to treat it is better left to the parser than changed here as a side effect.

For callers, the signature stays the same. The settings loader and the redaction code both convert the result to UTF-8 and parse it, so both should accept these texts without changes of their own. Text without stray spaces outside strings gives the same output as before, because the new branch is never taken and the extra test in closesNext adds nothing. Valid JSON cannot contain these characters between tokens, so no file that parses today should lose its meaning.

The tests compare strip's output with an expected text, which fits this well. I would pin a no-break space between tokens, U+2028 becoming a line feed, and a trailing comma followed by U+200B or U+2060 before a closing bracket. One case should keep U+00A0 and U+200B inside a string, and one should show that U+200B between two digits leaves a space and does not join them. A line comment containing U+2028 should still disappear up to its line feed.

@@ -3,6 +3,41 @@
 namespace tavimora::Jsonc {
 
 namespace {
+
+// Whether a character shows as blank space, or as nothing at all, but is not white space that JSON
+// allows between tokens. Text pasted from web pages or chat windows often brings these along.
+// U+FEFF is not among them: as a byte order mark it is left for the parser.
+bool isStraySpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return false;
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The JSON white space that takes the place of a stray space: a line feed for one that breaks the
+// line, so that the text keeps its line breaks, and a space for any other.
+QChar plainSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return u'\n';
+    default:
+        return u' ';
+    }
+}
 
 // The position of the line end that closes a line comment starting at `from`: the next line feed,
 // or a carriage return directly followed by one. -1 when there is none.
@@ -18,15 +53,15 @@
     return -1;
 }
 
-// Whether the first character after `from` that is not white space or part of a comment closes an
-// object or an array.
+// Whether the first character after `from` that is not white space, a stray space or part of a
+// comment closes an object or an array.
 bool closesNext(const QString& text, qsizetype from)
 {
     const qsizetype n = text.size();
     qsizetype i = from;
     while (i < n) {
         const QChar c = text[i];
-        if (c.isSpace()) {
+        if (c.isSpace() || isStraySpace(c)) {
             ++i;
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
             const qsizetype end = lineEnd(text, i + 2);
@@ -47,6 +82,9 @@
 
 }
 
+// Besides removing comments and trailing commas, this turns each stray space outside strings and
+// comments into JSON white space, since the parser would reject it. It is replaced and not removed,
+// so that the characters on either side of it never join into one token.
 QString strip(const QString& text)
 {
     QString out;
@@ -58,6 +96,7 @@
     while (i < n) {
         const QChar c = text[i];
         if (inString) {
+            // Everything in a string belongs to its value, stray spaces included.
             out.append(c);
             if (escaped)
                 escaped = false;
@@ -87,6 +126,9 @@
             if (!closesNext(text, i + 1))
                 out.append(c);
             ++i;
+        } else if (isStraySpace(c)) {
+            out.append(plainSpace(c));
+            ++i;
         } else {
             out.append(c);
             ++i;
